The distance culling tests leave much of the `cullDistance` rule unchecked. A model renderer's own `cullDistance` is not tested at all. For mesh renderers, no case has an own distance shorter than the fog's, or a large box that reaches back inside its own distance. Every scene also has a single camera, so measuring from the wrong point could go unnoticed. Please cover these cases, run the fog cases against model renderers as well as mesh renderers, and check that terrain follows a fog end that moves between frames. The existing checks must stay.

The opening comment makes three promises: what lies beyond the fog's visible distance is left out, the distance runs to the nearest point of the box, and a renderer's own `cullDistance` overrides the fog's. The parameterised test checks these with a `MeshRenderer` built by `box()`. `ModelRenderer` declares a `cullDistance` of its own with the same documented meaning, yet no test sets it. If the model path ignored that field, these tests would still pass.

The table has gaps for mesh renderers too. The visible rows with an own distance cover 400 m under linear fog for a box at 300 m, and 100 m without fog for boxes at 150 m and 90 m. An implementation that took the larger of the fog's distance and the renderer's own would satisfy all three. To show that the own distance really overrides the fog's, I need a row where it is the shorter one while fog is on.

A box at 150 m with side 1 and an own distance of 100 m under linear fog does that. The fixture ends linear fog at 200 m, so the fog alone would leave the box drawn. Its nearest face is at 149.5 m, which is beyond 100 m, so the expected result is that it is not drawn. Taking the larger distance would draw it and fail this row.

The second new row is a box of side 120 at 300 m with an own distance of 250 m. Its near face is at 240 m: beyond the linear fog's end, but inside the renderer's own distance, so it must be drawn. Measuring to the centre would give 300 m and leave it out. The row therefore pins both the override and the nearest-point rule for the own distance.

The other two rows apply the same ideas to exponential fog. The fixture's density leaves 1/255 at about 277 m, and a small box at 320 m is already expected to vanish. With an own distance of 400 m that same box must show. A box of side 160 at 320 m reaches back to 240 m and must show without any own distance. I keep these values well away from 277 m, so that rounding in the exponential cannot decide a result.

I append the rows after the existing ones because the generated test names come from the index. Inserting them in the middle would renumber the cases that follow and give an existing name to a different situation. Appending leaves each present name attached to its present case.

For models I want the same table and not a second, smaller one. That needs a model whose size I control, so the fixture gets a helper that builds a `Model` in code from one `ModelPart` with the `box` primitive and the requested size. Loading a model file would not work here, since the rows depend on exact near faces. The part names no material, which the model format allows, and it should then draw plain white. The fixture holds the `Model` in a `std::unique_ptr`, so it outlives the frame that draws it. `std::move` on the data brings in `<utility>`.

The model version of the parameterised test checks instances only: one when the row says drawn, none otherwise. The mesh version also checks `itemsCulled`, but I do not repeat that for models. A model could reasonably be rejected as a whole before its parts are counted, and the promise is about what is drawn, not about which counter moves.

A camera at the origin cannot tell a distance from the camera apart from a distance from the world origin. So I add a scene with two cameras, at z = 0 and z = 200, and a box at z = 300 with linear fog ending at 200 m. The near face is 299.5 m from the first camera and 99.5 m from the second, so only the second may draw it. Changing the own distance to 50 m must hide the box from both cameras, and 400 m must show it to both. This also checks that a changed `cullDistance` takes effect on the next frame.

The terrain and model scene already expects the far model to be absent under fog and present once fog is off. Before fog is switched off, I give that model, which stands at 400 m, an own distance of 500 m and expect all its parts. The number of terrain chunks must still equal `withFog`, because one renderer's own distance must not affect what another one draws. The field then goes back to 0, so that the steps after it depend on the fog again.

Next, the fog's end moves from 300 m to 600 m. Chunk rows start every 128 m, so rows 3 and 4, at 384 m and 512 m, come within reach, while row 5 starts at 640 m and stays out. I expect more chunks than `withFog` and at most 5 * 8. An exact count would depend on how many chunks the view's sides cut off, which is not the subject here. The far model at 400 m must appear again, this time because of the fog alone.

Finally, with fog off and the far model already confirmed as drawn, an own distance of 300 m must hide it. That is the distance at which the fog hides this same model earlier in the scene, so the step needs no assumption about the model's size. I also reword the opening comment: the distance is measured from each camera, and the claim that nothing changes without fog holds only when the renderer has no distance of its own. No production behaviour changes, and the present assertions stay as they are.

@@ -1,11 +1,12 @@
 // What the fog hides is not drawn: mesh and model renderers and terrain chunks beyond the fog's
-// visible distance (measured to the nearest point of their box) are left out, a renderer's own
-// cullDistance overrides the fog's, and without fog nothing changes.
+// visible distance (measured from each camera to the nearest point of their box) are left out, a
+// mesh or model renderer's own cullDistance overrides the fog's, and with neither nothing changes.
 
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/terrain_data.h"
 #include "platform/render/model.h"
@@ -38,6 +39,25 @@
         s->fogEnd = 200;
         s->fogDensity = 0.02f;  // exponential: 1/255 left at about 277 m
     }
+
+    // box() for models: a model of a single box part, its centre at `position`.
+    platform::ModelRenderer* boxModel(Vec3 position, float size) {
+        platform::ModelPart part;
+        part.name = "Box";
+        part.primitive = "box";
+        part.size = {size, size, size};
+        platform::ModelData data;
+        data.name = "Box model";
+        data.parts.push_back(part);
+        model = std::make_unique<platform::Model>(std::move(data));
+        GameObject* o = world->createObject("Model");
+        o->transform().setPosition(position);
+        auto* r = o->addComponent<platform::ModelRenderer>();
+        r->model = model.get();
+        return r;
+    }
+
+    std::unique_ptr<platform::Model> model;
 };
 
 TEST_P(FogCullTest, ARendererBeyondWhatTheFogLetsThroughIsNotDrawn) {
@@ -52,6 +72,17 @@
     EXPECT_EQ(system->stats().itemsCulled, c.drawn ? 0 : 1) << c.what;
 }
 
+TEST_P(FogCullTest, AModelBeyondWhatTheFogLetsThroughIsNotDrawn) {
+    const FogCase& c = GetParam();
+    Camera* cam = camera({0, 0, 0});
+    cam->farClip = 2000;
+    fog(c.fog, c.mode);
+    platform::ModelRenderer* r = boxModel({0, 0, c.z}, c.size);
+    r->cullDistance = c.cullDistance;
+    frame();
+    EXPECT_EQ(instancesOf(cam, r), c.drawn ? 1 : 0) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FogCullTest,
     testing::Values(FogCase{"no fog, far out", false, FogMode::Linear, 500, 1, 0, true},
@@ -62,8 +93,38 @@
                     FogCase{"exponential fog, all but gone", true, FogMode::Exponential, 320, 1, 0, false},
                     FogCase{"its own distance beyond the fog's", true, FogMode::Linear, 300, 1, 400, true},
                     FogCase{"its own distance without fog", false, FogMode::Linear, 150, 1, 100, false},
-                    FogCase{"within its own distance without fog", false, FogMode::Linear, 90, 1, 100, true}),
+                    FogCase{"within its own distance without fog", false, FogMode::Linear, 90, 1, 100, true},
+                    FogCase{"its own distance short of the fog's", true, FogMode::Linear, 150, 1, 100, false},
+                    FogCase{"a big box reaching back inside its own distance", true, FogMode::Linear, 300, 120, 250, true},
+                    FogCase{"its own distance beyond exponential fog", true, FogMode::Exponential, 320, 1, 400, true},
+                    FogCase{"exponential fog, a big box reaching back inside", true, FogMode::Exponential, 320, 160, 0, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(NullRenderTest, TheCullDistanceIsMeasuredFromEachCamera) {
+    Camera* back = camera({0, 0, 0}, {0, 0, 0}, 0, "Back");
+    Camera* front = camera({0, 0, 200}, {0, 0, 0}, 1, "Front");
+    back->farClip = front->farClip = 2000;
+    auto* s = world->createObject("Settings")->addComponent<platform::RenderSettings>();
+    s->fog = true;
+    s->fogMode = FogMode::Linear;
+    s->fogStart = 50;
+    s->fogEnd = 200;
+    // 300 m from the back camera and 100 m from the front one.
+    MeshRenderer* r = box({0, 0, 300}, material(Color::red()));
+    frame();
+    EXPECT_EQ(instancesOf(back, r), 0);
+    EXPECT_EQ(instancesOf(front, r), 1);
+
+    r->cullDistance = 50;
+    frame();
+    EXPECT_EQ(instancesOf(back, r), 0);
+    EXPECT_EQ(instancesOf(front, r), 0);
+
+    r->cullDistance = 400;
+    frame();
+    EXPECT_EQ(instancesOf(back, r), 1);
+    EXPECT_EQ(instancesOf(front, r), 1);
+}
 
 TEST_F(NullRenderTest, ModelPartsAndTerrainChunksBeyondTheFogAreLeftOut) {
     Camera* cam = camera({0, 10, 0});
@@ -99,10 +160,29 @@
     EXPECT_EQ(instancesOf(cam, nearModel), nearModel->model->partCount());
     EXPECT_EQ(instancesOf(cam, farModel), 0);
 
+    // The far model, at 400 m, shows by its own distance; the terrain still goes by the fog's.
+    farModel->cullDistance = 500;
+    frame();
+    EXPECT_EQ(instancesOf(cam, farModel), farModel->model->partCount());
+    EXPECT_EQ(chunksDrawn(), withFog);
+    farModel->cullDistance = 0;
+
+    // The fog's end moved from 300 m to 600 m: now rows 5 to 7 are left out.
+    s->fogEnd = 600;
+    frame();
+    EXPECT_GT(chunksDrawn(), withFog);
+    EXPECT_LE(chunksDrawn(), 5 * 8);
+    EXPECT_EQ(instancesOf(cam, farModel), farModel->model->partCount());
+
     s->fog = false;
     frame();
     EXPECT_GT(chunksDrawn(), withFog);
     EXPECT_EQ(instancesOf(cam, farModel), farModel->model->partCount());
+
+    // Its own distance holds without fog too.
+    farModel->cullDistance = 300;
+    frame();
+    EXPECT_EQ(instancesOf(cam, farModel), 0);
 }
 
 }  // namespace
